The quaternion tests check only part of some results. Inverting and dividing are judged by `w` alone, and the end of a `slerp` by its angle alone, so a wrong vector part would pass. Nothing covers the sign of a quaternion, the shortest path that `slerp` promises, its even progress along the arc, or reading a rotation close to a half turn back from a matrix. Please make these checks look at the whole quaternion and add the missing cases. Existing checks must stay at least as strict, and the engine itself should not change.

The weakness is in what the quaternion checks look at. `a.mul(a.invert())` is stored in `identity`, and then only `identity.w()` is compared with 1. The division of (1, 2, 3, 4) by itself is treated the same way. The last `slerp` check reads `end.angle()` and nothing else, and the angle depends on `w` alone. In all three places the x, y and z components can be wrong without any failure.

A concrete case shows the size of the hole. Suppose `invert()` returned (0, 0, 0, 0.25) for (1, 2, 3, 4), which is just the reciprocal of `w`. The quotient would then be (0.25, 0.5, 0.75, 1). The present check sees `w` equal to 1 and passes, although the result is nowhere near the identity. When all four components are compared with `Quaternion()`, the same result fails on x, y and z, and each failure names the case.

The file already has an `expectNear` for vectors and one for matrices, so the natural step is a third overload for `Quaternion`, with the same parameters and the same default tolerance. It cannot be confused with the other two. `Quaternion` has no constructor that takes a single `Vector3`, and the `Matrix4` constructor that takes a quaternion is explicit, so the first argument always settles the choice. Exact comparison with `EXPECT_EQ` would be the wrong tool here, because the inverse and the interpolation go through float divisions and trigonometry.

The one trap is the sign. A quaternion q and its negative describe the same rotation, yet a comparison by component tells them apart. I could let the helper accept either sign, but that would weaken it for `mul`, `invert` and `div`, where the sign is fully determined. I prefer a strict helper, with a comment that sends the ambiguous cases to the `Matrix4` form, where the sign cancels out. That property deserves its own row in the conversion table: (0, 0, -√0.5, -√0.5) must give the same matrix as 90 degrees about z. The row goes before the non-normalised one, so that a comment describing the final row is not made false.

For the product I want cases that can be verified by eye. The product check just above compares the matrix of the quaternion product with the product of the two matrices, which is a good cross-check, but a failure there says little about which term is wrong. The units i and j give k in one order and -k in the other, so the expected values are (0, 0, 1, 0) and (0, 0, -1, 0). For the inverse, (1, 1, 1, 1) has squared length 4, so the documented conjugate over squared norm is (-0.25, -0.25, -0.25, 0.25). This pins the scaling for a non-unit input directly instead of only through a division.

For `slerp`, the angle check at t = 1 stays, and next to it the whole result is compared with `b`. The start at t = 0 is compared with `a` in the same way. The dot product of the identity and 90 degrees about z is about 0.707, which is positive, so neither input has to be negated and comparing the components directly is safe.

A midpoint cannot tell spherical interpolation from a normalised linear blend, because both give the same quaternion at t = 0.5. At t = 1/3 they separate. The spherical result is 30 degrees about z, while the normalised blend gives roughly 29.3 degrees. The z component then differs by about 0.006, far above the 1e-4 tolerance, so this one value pins the even progress along the arc.

The header also promises the shortest path, and that needs an end point beyond a half turn. 270 degrees about z has `w` equal to about -0.707, so its dot product with the identity is negative. The short way there is 90 degrees backwards, and halfway is -45 degrees. An interpolation that ignored the sign would stop at 135 degrees instead. Which of the two inputs gets negated is the implementation's business, so this check compares the matrix with `rotateZ(-45)`.

Reading a quaternion out of a matrix is most delicate for large angles. The diagonal of a rotation matrix sums to 1 + 2 cos(angle), which turns negative past 120 degrees, and implementations usually branch there on the largest diagonal entry. I use 170 degrees about x, y and z in turn, so that each axis gets to be the dominant one. I stay short of exactly 180 because `w` is zero there and its sign is rounding noise. The matrix also carries a position and a uniform scale of 2, since `quaternion()` is meant to return the rotation alone.

That read goes through a matrix, a quaternion and back to a matrix, so I give it the looser 1e-3 tolerance that the replaced-rotation check just before it also uses. The expected values all follow from the documented behaviour of `Quaternion` and `Matrix4`. If one of the new cases does fail, I would take it as a defect in the engine and not as a reason to loosen the check.

@@ -32,6 +32,16 @@
     EXPECT_NEAR(actual.x, expected.x, eps) << row;
     EXPECT_NEAR(actual.y, expected.y, eps) << row;
     EXPECT_NEAR(actual.z, expected.z, eps) << row;
+}
+
+// Compares the four components as they are, so q and -q differ here although they stand for the
+// same rotation. Where either sign is a correct result, compare the Matrix4 forms instead.
+void expectNear(const Quaternion& actual, const Quaternion& expected, const char* row,
+                float eps = kEps) {
+    EXPECT_NEAR(actual.x(), expected.x(), eps) << row;
+    EXPECT_NEAR(actual.y(), expected.y(), eps) << row;
+    EXPECT_NEAR(actual.z(), expected.z(), eps) << row;
+    EXPECT_NEAR(actual.w(), expected.w(), eps) << row;
 }
 
 // Indexes the matrix flat through operator[], entries 0 to 15, so every entry including the last
@@ -92,6 +102,8 @@
         {"zero quaternion", Quaternion(0, 0, 0, 0), Matrix4()},
         {"scaled identity normalised", Quaternion(0, 0, 0, 2), Matrix4()},
         {"90 about z", Quaternion(90, Vector3(0, 0, 1)), rotZ},
+        // q and -q stand for the same rotation.
+        {"90 about z, negated", Quaternion(0, 0, -std::sqrt(0.5f), -std::sqrt(0.5f)), rotZ},
         {"90 about z, not normalised",
          Quaternion(0, 0, 2 * std::sin(0.25f * 3.14159265f), 2 * std::cos(0.25f * 3.14159265f)),
          rotZ},
@@ -209,6 +221,24 @@
     expectNear(m, expected, "replaced rotation", 1e-3f);
 }
 
+TEST(Matrix4, QuaternionReadsBackLargeAngles) {
+    // Past 120 degrees the diagonal of a rotation matrix sums to a negative number, and the largest
+    // quaternion component is then the one along the axis instead of w.
+    const char* names[] = {"170 about x", "170 about y", "170 about z"};
+    for (int i = 0; i < 3; ++i) {
+        Vector3 axis;
+        axis[i] = 1;
+        Matrix4 rotation;
+        rotation.rotate(170, axis);
+        Matrix4 placed;
+        placed.position(1, 2, 3);
+        placed.rotate(170, axis);
+        placed.scale(2);
+        // Compared as matrices, since q and -q are equally right.
+        expectNear(Matrix4(placed.quaternion()), rotation, names[i], 1e-3f);
+    }
+}
+
 TEST(Matrix4, InverseAndProducts) {
     Matrix4 m;
     m.position(3, -2, 8);
@@ -274,10 +304,16 @@
     Quaternion a(30, Vector3(1, 0, 0)), b(50, Vector3(0, 1, 0));
     // The matrix product a then b must match the quaternion product a.mul(b).
     expectNear(Matrix4(a.mul(b)), Matrix4(a).mul(Matrix4(b)), "product");
-    Quaternion identity = a.mul(a.invert());
-    EXPECT_NEAR(identity.w(), 1, kEps);
-    // A quaternion divided by itself leaves w near 1 even for the non-unit (1, 2, 3, 4).
-    EXPECT_NEAR(Quaternion(1, 2, 3, 4).div(Quaternion(1, 2, 3, 4)).w(), 1, kEps);
+    // i * j = k, and swapping the factors flips the sign.
+    Quaternion i(1, 0, 0, 0), j(0, 1, 0, 0);
+    expectNear(i.mul(j), Quaternion(0, 0, 1, 0), "i * j");
+    expectNear(j.mul(i), Quaternion(0, 0, -1, 0), "j * i");
+    expectNear(a.mul(a.invert()), Quaternion(), "a * a^-1");
+    // The inverse is the conjugate over the squared length, which is 4 here.
+    expectNear(Quaternion(1, 1, 1, 1).invert(), Quaternion(-0.25f, -0.25f, -0.25f, 0.25f),
+               "non-unit inverse");
+    // A quaternion divided by itself is the identity even for the non-unit (1, 2, 3, 4).
+    expectNear(Quaternion(1, 2, 3, 4).div(Quaternion(1, 2, 3, 4)), Quaternion(), "q / q");
     // add and sub work component by component.
     EXPECT_EQ(Quaternion(1, 2, 3, 4).add(Quaternion(1, 1, 1, 1)), Quaternion(2, 3, 4, 5));
     EXPECT_EQ(Quaternion(1, 2, 3, 4).sub(Quaternion(1, 1, 1, 1)), Quaternion(0, 1, 2, 3));
@@ -291,6 +327,16 @@
     expectNear(mid.vector(), {0, 0, 1}, "axis");
     Quaternion end = Quaternion::slerp(a, b, 1);
     EXPECT_NEAR(end.angle(), 90, 1e-3);
+    expectNear(end, b, "t = 1");
+    expectNear(Quaternion::slerp(a, b, 0), a, "t = 0");
+    // The angle grows evenly with t; a normalised linear blend would give about 29.3 degrees here.
+    expectNear(Quaternion::slerp(a, b, 1 / 3.0f), Quaternion(30, Vector3(0, 0, 1)), "t = 1/3");
+
+    // The short way to 270 degrees is 90 degrees backwards, so halfway is -45 and not 135.
+    Quaternion beyondHalfTurn(270, Vector3(0, 0, 1));
+    Matrix4 shortWay;
+    shortWay.rotateZ(-45);
+    expectNear(Matrix4(Quaternion::slerp(a, beyondHalfTurn, 0.5f)), shortWay, "shortest path");
 }
 
 TEST(Axis, NearestPointOnTheHalfLine) {
